The child id tests leave the speech bubble base out entirely and check the top of a label range only for party markers. A wrong bubble base could let bubbles share ids with other labels unnoticed. The tests should cover all four label ranges and confirm that none overlap.

The table of cases exercises GmViewChildId with GM_CHILD_FLOAT_BASE at offset 1, GM_CHILD_NAME_BASE at offset 65535 and GM_CHILD_PARTY_BASE at GM_CHILD_LABEL_SPAN - 1. GM_CHILD_BUBBLE_BASE has no row, so its value is not held by anything here. The comment on the death test speaks of an offset that would reach the next label range, but that reasoning only works if the bases really lie at least one span apart, and no check states this.

Suppose GM_CHILD_BUBBLE_BASE were mistakenly 0x1800000. The present rows still give 0x1000001, 0x300FFFF and 0x4FFFFFF, so they pass, although a floating text at offset 0x800000 and a bubble at offset 0 would both get 0x1800000. With the new rows, the bubble base at offset 0 must give 0x2000000, so that value fails. The range comparison fails too, because the last floating id, 0x1FFFFFF, is not below 0x1800000. With the correct base, the last floating id is 0x1FFFFFF and the first bubble id is 0x2000000, so both checks pass.

I want literal rows as well as a comparison between neighbouring ranges. The rows pin the numbers at both ends of the bubble range and at the top of the floating and name ranges. The comparison pins the rule behind those numbers. If somebody later doubles the span to 0x2000000 and updates the literals to match, the rows agree again, but the last floating id becomes 0x2FFFFFF, which is past the bubble base, and the comparison still fails. Literal rows alone would miss that.

GM_CHILD_LABEL_SPAN - 1 is the right offset for the comparison, because it is the largest one GmViewChildId accepts; the span itself is a fatal assertion. The party range has no label range after it, so the loop stops one base early, and the existing party row already covers its top. I step through the bases in ascending order and trace the index, so that a failure shows which pair collides. The function and the constants are already right, so only the tests need to change.

@@ -44,10 +44,25 @@
       {GM_CHILD_WINDOW_FIRST, 56, 74},
       {GM_CHILD_START_ICON_FIRST, 16, 130},
       {GM_CHILD_FLOAT_BASE, 1, 0x1000001},
+      {GM_CHILD_FLOAT_BASE, GM_CHILD_LABEL_SPAN - 1, 0x1FFFFFF},
+      {GM_CHILD_BUBBLE_BASE, 0, 0x2000000},
+      {GM_CHILD_BUBBLE_BASE, GM_CHILD_LABEL_SPAN - 1, 0x2FFFFFF},
       {GM_CHILD_NAME_BASE, 65535, 0x300FFFF},
+      {GM_CHILD_NAME_BASE, GM_CHILD_LABEL_SPAN - 1, 0x3FFFFFF},
       {GM_CHILD_PARTY_BASE, GM_CHILD_LABEL_SPAN - 1, 0x4FFFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(GmViewChildId(c.base, c.n), c.id) << c.base << " + " << c.n;
+}
+
+// A label's offset may be anything below the span, so the last id of each
+// label range must lie below the base of the next one.
+TEST(GmViewChildIds, NoLabelRangeReachesIntoTheNext) {
+  const uint32_t bases[] = {GM_CHILD_FLOAT_BASE, GM_CHILD_BUBBLE_BASE, GM_CHILD_NAME_BASE,
+                            GM_CHILD_PARTY_BASE};
+  for (size_t i = 0; i + 1 < std::size(bases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(GmViewChildId(bases[i], GM_CHILD_LABEL_SPAN - 1), bases[i + 1]);
+  }
 }
 
 // An offset that would reach the next label range, or a sum past 32 bits, is
